The ANSI cleaner leaves much of the terminal control strings in its output. Window titles and hyperlinks (ESC followed by "]") stay in the text whole, and device strings opened by ESC P, ESC X or ESC _ lose only their first two bytes, so the payload reads like program output. A terminal shows none of this. A control string that is closed on its own line, by BEL or by ESC and a backslash, should disappear together with its payload, and detection should recognise it. An opener that is not closed on its line must not swallow the text after it.

The job of `normalize` is to give back the text without its escape sequences, and today it does that with a single `replace_all` over `escape_pattern()`. The pattern knows three forms after ESC: one byte from "@" to "Z", "-" or "_"; a "[" sequence with parameters and a final byte; and intermediate bytes followed by a final byte. None of these forms carries a payload, but terminals have a family of sequences that do.

Those are the control strings. They open with ESC and one of "]", "P", "X", "^" or "_", then carry arbitrary text, and end at a terminator. The character "]" lies just past "Z" and is not "[" or an intermediate byte, so an ESC "]" sequence matches nothing and stays whole. The same holds for ESC "^". ESC "P", ESC "X" and ESC "_" do match, but as the one-byte form. The opener is then removed, while the payload and an ESC-backslash terminator remain. That is arguably worse, because the payload now looks like ordinary output.

Take the input `\x1B]0;build\x07done\n`, which sets a window title and then prints a word. Under the present pattern `normalize` returns it unchanged, and `detect` answers false because `is_match` finds nothing. With control strings handled, the ten bytes from ESC to BEL go away, `normalize` returns `done\n`, and `detect` answers true. For `\x1BPq#0\x1B\\ok\n`, where the double backslash stands for one byte, the present result is `q#0\x1B\\ok\n`, and the new result is `ok\n`.

One option is a fourth alternative in the pattern. I prefer a small byte scanner beside it. A payload is whatever lies before the terminator and need not be well-formed UTF-8, while RE2 probably reads the text as UTF-8, so a negated class might refuse a payload with a malformed byte in it. A scanner treats every byte alike. It also lets me state the rule for an unclosed string in plain code, and it leaves the existing pattern, and so what it matches, exactly as it is.

The unclosed case needs the most care. If the search for a terminator ran freely, a title cut off in the middle could reach a BEL many lines later and delete real output in between. So `control_string_end` stops at the first BEL, ESC, carriage return or line feed. A BEL closes the string, and so does an ESC followed by a backslash. Any other stop, or the end of the text, means that there is no control string at that position. Stopping at the carriage return as well keeps a later redraw of the same line out of the payload.

When an opener is not closed, the text falls through to the pattern as before: ESC "P" loses its two bytes, and ESC "]" stays. I accept BEL for all five openers instead of for "]" alone. Strictly, BEL belongs to the title form, but a terminal would not show the text after the other openers either, and a single rule is easier to follow.

Order matters in `normalize`. The control strings have to go before the pattern runs, because the pattern would otherwise take ESC "P" by itself and the scanner would no longer recognise the rest. The cost is one intermediate string for any text that holds an ESC byte, and text without one still returns early as a plain copy. The scan itself stays linear: the search from each opener ends at the next ESC at the latest, so no stretch of payload is read again and again by successive openers.

`detect` has to agree with `normalize`, otherwise a text whose only sequence is a title is cleaned but not recognised. I add the same search as an alternative to `is_match`, still behind the ESC byte test. The confidence stays at `kConfidence`. The plugin's confidence sits at the dispatcher's threshold, which a claim must exceed, so a wider detection makes it no more of a candidate than it is now. The detection word is the ESC byte, and every control string starts with it, so `kDetectWords` remains correct.

The byte count in `compress` follows without new arithmetic. It is the input size minus the output size, used when the input has visible content by `unicode::trim` but the output has none. A title whose text is 40 bytes long makes an input of 45 bytes with its opener `\x1B]0;` and its BEL. Once it is removed nothing remains, so the message becomes `[stripped: 45 ANSI bytes]`. The comment there should say that a payload is part of the count, since those bytes are not escape codes in the narrow sense.

Tests should pin both terminators, at least one opener that the pattern already half-matches, and two control strings around a visible label, as a hyperlink has them, where only the label survives. They should also cover an ESC "]" with no terminator before the line feed and a BEL on the following line, where both lines must come back intact. Finally, an opener at the very end of the text, with nothing after it, checks the bounds, and a colour code next to a title checks that the two steps work together.

@@ -1,12 +1,15 @@
 /*
- * Strips ANSI escape sequences from terminal output, keeps only the last drawing of each line
- * rewritten with carriage returns, and leaves a byte count when nothing visible would be left.
- * Detection needs both an ESC byte and a full pattern match. Decompression returns the text as
- * given, so the cleaning is lossy.
+ * Strips ANSI escape sequences from terminal output, control strings (window titles, hyperlinks,
+ * device strings) with their payload included, keeps only the last drawing of each line rewritten
+ * with carriage returns, and leaves a byte count when nothing visible would be left.
+ * Detection needs an ESC byte and then either a full pattern match or a closed control string.
+ * Decompression returns the text as given, so the cleaning is lossy.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +29,58 @@
 
 // After ESC it takes one of three forms: one byte from '@' to 'Z', '-' or '_'; '[' then parameter
 // bytes, intermediate bytes and one final byte; or intermediate bytes ending in a final byte.
+// Sequences that carry a payload are not its business: see next_control_string.
 const Regex& escape_pattern() { return VT_REGEX(R"(\x1B(?:[@-Z\-_]|\[[0-?]*[ -/]*[@-~]|[!-/][ -/]*[0-~]))"); }
 
 bool has_escape_byte(std::string_view text) noexcept {
   return !text.empty() && std::memchr(text.data(), '\x1B', text.size()) != nullptr;
+}
+
+// The bytes that open a control string after ESC: ']' (titles, hyperlinks), 'P' (device control),
+// 'X' (start of string), '^' (privacy message) and '_' (application command).
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// Where the search for a control string's end stops: at what may close it, or at a line break.
+constexpr std::string_view kStringStops = "\a\x1B\r\n";
+
+struct ControlString {
+  std::size_t start;  // its ESC
+  std::size_t end;    // just past the BEL, or the ESC and backslash, that closes it
+};
+
+// The end of the control string whose ESC stands at `esc`; npos when none opens there or it is not
+// closed on its line, so that a cut-off string never swallows the output after it.
+std::size_t control_string_end(std::string_view text, std::size_t esc) noexcept {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (esc + 1 >= text.size() || kStringOpeners.find(text[esc + 1]) == kNone) return kNone;
+  const std::size_t stop = text.find_first_of(kStringStops, esc + 2);
+  if (stop == kNone) return kNone;
+  if (text[stop] == '\a') return stop + 1;
+  const bool closed = text[stop] == '\x1B' && stop + 1 < text.size() && text[stop + 1] == '\\';
+  return closed ? stop + 2 : kNone;
+}
+
+// The first closed control string at or after `from`.
+std::optional<ControlString> next_control_string(std::string_view text, std::size_t from) noexcept {
+  std::size_t esc = text.find('\x1B', from);
+  while (esc != std::string_view::npos) {
+    const std::size_t end = control_string_end(text, esc);
+    if (end != std::string_view::npos) return ControlString{esc, end};
+    esc = text.find('\x1B', esc + 1);
+  }
+  return std::nullopt;
+}
+
+std::string drop_control_strings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (const auto found = next_control_string(text, pos)) {
+    out += text.substr(pos, found->start - pos);
+    pos = found->end;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 constexpr std::string_view kDetectWords[] = {"\x1B"};
@@ -42,8 +93,10 @@
 
 Detection AnsiCleanerPlugin::detect(const Slice& slice) const {
   const std::string_view text = slice.view();
-  // Every sequence starts with ESC; text without one never reaches the pattern.
-  return {has_escape_byte(text) && escape_regex_.is_match(text), kConfidence};
+  // Every sequence starts with ESC; text without one reaches neither the pattern nor the scan.
+  const bool found =
+      has_escape_byte(text) && (escape_regex_.is_match(text) || next_control_string(text, 0).has_value());
+  return {found, kConfidence};
 }
 
 CompressResult AnsiCleanerPlugin::compress(const Slice& slice, const CompressContext&) const {
@@ -71,7 +124,7 @@
   }
 
   // The count is the input size minus the output size, clamped at zero, so any whitespace left in
-  // the output is subtracted as well.
+  // the output is subtracted as well. The payload of a control string is part of the count.
   if (!unicode::trim(input).empty() && unicode::trim(out).empty()) {
     const std::size_t stripped = input.size() > out.size() ? input.size() - out.size() : 0;
     out = fmt::format("[stripped: {} ANSI bytes]\n", stripped);
@@ -85,10 +138,11 @@
 
 std::string AnsiCleanerPlugin::decompress(std::string text, const RestoreContext&) const { return text; }
 
-// Text with no ESC byte skips the regex and comes back as a copy.
+// Text with no ESC byte skips both steps and comes back as a copy. Control strings go first: the
+// pattern would take the opener of some of them alone and leave the payload behind.
 std::string AnsiCleanerPlugin::normalize(std::string_view text) const {
   if (!has_escape_byte(text)) return std::string(text);
-  return escape_regex_.replace_all(text, "");
+  return escape_regex_.replace_all(drop_control_strings(text), "");
 }
 
 }  // namespace vantrel::plugins
